The motion formulas for confetti pieces and sparks are spelled out again at every use: the angle of an oscillation is written four times and the exponential ease twice, with its time constant repeated inside each. A slip in one copy would be easy to miss when tuning the motion. State each formula in one place, and keep the celebration looking exactly as it does now.

The placement code builds its motion from two small formulas. The first is the angle of an oscillation, `kTwoPi * hz * t + p.phase`. It appears for the spark's scale, the spark's rotation, the strip's sway and the strip's flip, and only the frequency differs. The second is the exponential ease `1 - std::exp(-t / span)`, once with `kPushFade` for the push and once with `kFallEase` for the fall. In both eases the constant also stands outside the exponential as a factor, so each expression names it twice and its shape is hard to see. Nothing is wrong with the results. The weakness is that anyone tuning the motion has to compare near-identical expressions to see that they agree.

I give each formula a free function beside the constants it works with. `SwingAngle` returns the angle rather than a finished sine, because the flip takes the absolute value of a cosine while the other three uses take a sine. A helper that returned the sine would leave the flip with its own copy of the angle. A lambda inside the method could capture `t` and `p.phase` and shorten the calls, but a plain function with explicit arguments shows what the angle depends on.

`EaseDone` returns only the fraction from 0 towards 1 and leaves the multiplication by the time constant to its caller. I could fold that factor in, but the push is currently evaluated as `p.push * kPushFade` first and then times the fraction. Moving the factor would change the order of the multiplications and could alter the last bit of the result. With the bare fraction, both expressions keep their order of operations, and so does the angle, so I expect no visible difference at all.

Some values confirm the equivalence. For a spark with `flipHz` 2 and `phase` 0 at `t` = 0.25, the scale angle is pi, so `s` is about 0.8, and the rotation angle is a quarter of pi, which adds about 17.7 degrees. For a strip with the same values the cosine is about -1, so `flip` is about 1. For a push of 200 at `t` = 0.45, the fraction is about 0.632 and `pushed` is about 56.9. For a fall of 300 at `t` = 0.35, `fallen` is about 38.6. The present expressions and the ones I intend give the same numbers. At `t` = 0 the fraction is 0, so both `pushed` and `fallen` are still 0 and a piece begins at its start, offset only by its sway.

Both spans are nonzero constants, so the division inside `EaseDone` needs no check. The functions are small and local, so no caller has anything to adapt. A test worth having would set the elapsed time and pin a strip's `anchoredPosition` and a spark's scale and rotation at a couple of moments, including the very first one, since those values must not move.

@@ -31,6 +31,14 @@
 constexpr float kPushFade = 0.45f;
 // A piece eases into its fall over this many seconds.
 constexpr float kFallEase = 0.35f;
+
+// The angle, in radians, of an oscillation of `hz` cycles per second, `t`
+// seconds after it began at `phase`.
+float SwingAngle(float t, float hz, float phase) { return kTwoPi * hz * t + phase; }
+
+// The part of an exponential ease that is done after `t` seconds: 0 at the
+// start, about 0.63 after `span` seconds, then ever nearer to 1.
+float EaseDone(float t, float span) { return 1 - std::exp(-t / span); }
 
 }  // namespace
 
@@ -105,17 +113,17 @@
   Node* n = p.rt->node();
   if (p.spark) {
     // A twinkle: the star swells and shrinks and turns a little.
-    float s = 0.8f + 0.3f * std::sin(kTwoPi * p.flipHz * t + p.phase);
+    float s = 0.8f + 0.3f * std::sin(SwingAngle(t, p.flipHz, p.phase));
     n->SetLocalScale({s, s, 1});
-    n->SetLocalRotation(p.rotation0 + 25 * std::sin(kTwoPi * 0.5f * t + p.phase));
+    n->SetLocalRotation(p.rotation0 + 25 * std::sin(SwingAngle(t, 0.5f, p.phase)));
     return;
   }
-  float pushed = p.push * kPushFade * (1 - std::exp(-t / kPushFade));
-  float sway = p.swayAmp * std::sin(kTwoPi * p.swayHz * t + p.phase);
-  float fallen = p.fall * (t - kFallEase * (1 - std::exp(-t / kFallEase)));
+  float pushed = p.push * kPushFade * EaseDone(t, kPushFade);
+  float sway = p.swayAmp * std::sin(SwingAngle(t, p.swayHz, p.phase));
+  float fallen = p.fall * (t - kFallEase * EaseDone(t, kFallEase));
   p.rt->anchoredPosition = {p.start.x + pushed + sway, p.start.y - fallen};
   // The strip turns over as it flutters: its width shrinks to an edge and back.
-  float flip = 0.2f + 0.8f * std::fabs(std::cos(kTwoPi * p.flipHz * t + p.phase));
+  float flip = 0.2f + 0.8f * std::fabs(std::cos(SwingAngle(t, p.flipHz, p.phase)));
   n->SetLocalScale({flip, 1, 1});
   n->SetLocalRotation(p.rotation0 + p.spin * t);
 }
